Move and delete go wrong when the chosen items overlap. If the selection holds a folder and also a file inside it, or names the same entry twice, that entry is handled twice, although it is gone after the first time. A move is then undone as a whole, and a delete reports an error for a file that did go to the trash.

An entry inside another chosen folder should share that folder's fate, also when the folder is refused or skipped, and should not be counted separately. A repeated entry should be handled once. Paths to missing entries should be treated as today.

Both `move` and `remove` take a list of items exactly as the caller picked them. `move` turns each item into a normal path and puts all of them into `sources`; `remove` walks `items` and normalises each one inside its loop. Neither compares one item with another, so a selection holding "/s/a" and "/s/a/x.html" is two independent requests to both functions.

That is harmless only while the items are independent. A folder takes its contents along, so once "/s/a" has gone, "/s/a/x.html" is no longer at the path that the second request names. The checks come before any file is touched: in `remove`, `exists(path)` is asked in the planning loop, where the inner file is still on the disk and passes. The contradiction therefore shows up only when the work is carried out.

Take `move` with "/s/a" and "/s/a/x.html" going to "/t", where "/s/a" holds just that file. Today `sources` keeps both paths. The folder probably brings a step from "/s/a/x.html" to "/t/a/x.html", and the file brings another from the same place to "/t/x.html". The second finds no source. Since a move is all or nothing, the user ends up with nothing moved and a message about a file that was perfectly movable. With the new lines `sources` is just "/s/a", and the file arrives at "/t/a/x.html".

For `remove` with the same two items, both pass the `exists` test today, and the folder goes to the trash first. The file's turn then fails, so an error is shown and the result is false, although everything the user chose is in the trash. In the opposite order the delete probably succeeds, but leaves two separate entries in the trash. With the new lines the loop sees only "/s/a" in either order, so there is one entry and one count in the report.

I want the reduction to happen once, on the list, before planning. The alternative is to let the planner skip a source that an earlier step already takes away. That would avoid the failure too, but the result would depend on the order of the selection: with the file first it would land in "/t" beside its folder, and with the folder first it would land inside it. A selection order that the user hardly notices should not decide where files end up, so `outermostItems` keeps only what no chosen folder already contains.

The containment test needs some care with symbolic links. I pass the parent of each item to `within`, not the item itself. An item may be a link that lies outside the chosen folder but points at something in it, and `within` probably resolves links on the way. Asking about the parent answers the right question, which is where the entry lies and not what it leads to. An item spelt through an alias of a chosen folder should still be recognised, because its parent is that folder.

For the same reason only real folders count as containers. `isFolder` looks at the entry itself, so a chosen link to a folder should not qualify. Moving or deleting such a link takes the link and leaves the files behind it where they are, so a file behind it must not vanish from the list on the link's account. It stays an item of its own, as today.

Repeated items need a different key. The text alone misses two spellings of one entry, while the file's own inode is too broad: two hard links in one folder share an inode, yet they are two names, and a user who picks both wants both moved. What identifies an entry is its name together with the folder that holds it. I therefore remember pairs of `nameOf(path)` and the identity of the parent folder, and keep the first item of each pair. "/s/a.html" and "/s/b.html" remain two items even if they are hard links to one file.

`identityOf` already gives the device and inode as a pair, and it follows links when asked to, which is what I need for the parent folder. The pair type would otherwise have to be spelt out inside a `std::set` of pairs of optionals, so I give it the name `FileIdentity`. The function returns the same values as before.

Missing paths are left alone on purpose. `remove` answers a path that does not exist with the `ENOENT` text, and dropping such a path because its parent was chosen would hide a message the user gets today. `outermostItems` therefore passes on anything for which `exists` is false, before either test. Two missing paths with the same name in different missing folders also cannot be confused this way.

The refusals keep their view of the full list. In `move` the home page test runs over `chosen`, every normalised item, and the reduction comes only after the target has been accepted. In `remove` the root test likewise covers `chosen` before anything is dropped. A selection that includes the root is still refused as a whole, with the same text, whatever else is in it.

One consequence is worth stating. If the folder is refused or skipped, the item inside it stays as well, even where it could have been handled on its own. An example is moving "/s/a" and "/s/a/x.html" to "/s": the folder is already there, and today the file may still be pulled out of it. I think sharing the folder's fate is the only reading that is easy to predict, and a user who wants just the file can choose just the file.

The cost is modest. Each existing item is compared with the chosen folders only, not with every other item, and repeats are found through the set. A long selection of plain files makes no containment tests at all. The order of the remaining items is that of the selection, so questions and messages keep coming in the order they do now.

Tests should move a folder together with a file inside it, in both orders, and expect the file under the moved folder and nowhere else. They should delete the same pair and expect true, with `filesDone` equal to 1 and no failures. Further cases are the same path given twice, once with a trailing slash, and two hard links with different names that must both move. A delete of a folder plus a missing path below it should still report the missing one and return false.

@@ -64,9 +64,12 @@
     return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+// The device and the inode, which together tell one file from every other.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
 // Which file a path names: its device and inode. With follow, a symbolic
 // link names what it points at; without, the link itself.
-std::optional<std::pair<dev_t, ino_t>> identityOf(const std::string& path, bool follow) {
+std::optional<FileIdentity> identityOf(const std::string& path, bool follow) {
     struct stat st {};
     if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return std::nullopt;
     return std::make_pair(st.st_dev, st.st_ino);
@@ -117,6 +120,44 @@
 }
 
 std::string join(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
+
+std::vector<std::string> normalPaths(const std::vector<std::string>& items) {
+    std::vector<std::string> paths;
+    paths.reserve(items.size());
+    for (const std::string& item : items) paths.push_back(normalPath(item));
+    return paths;
+}
+
+// The items that a move or delete has to act on, in the order given: "/s/a" and "/s/a/x.html"
+// become "/s/a" alone, because the folder takes the file along and a second step for the file
+// would find nothing at its path. An entry named twice is kept once. Expects normal paths.
+std::vector<std::string> outermostItems(const std::vector<std::string>& paths) {
+    // Real folders only. A link to a folder goes without the files behind it, so those remain
+    // items of their own.
+    std::vector<std::string> folders;
+    for (const std::string& path : paths)
+        if (isFolder(path)) folders.push_back(path);
+
+    std::vector<std::string> kept;
+    // An entry is its name and the folder that holds it. The inode of the file itself would not
+    // do: two hard links share it and are still two entries.
+    std::set<std::pair<std::string, std::optional<FileIdentity>>> seen;
+    for (const std::string& path : paths) {
+        // Nothing is there to be handled twice; what to say about it is left to the caller.
+        if (!exists(path)) {
+            kept.push_back(path);
+            continue;
+        }
+        // The parent is tested and not the item, because an item that is a link may point into a
+        // chosen folder without lying there.
+        const std::string parent(folderOf(path));
+        const bool inside = std::any_of(folders.begin(), folders.end(),
+                                        [&](const std::string& folder) { return within(parent, folder); });
+        if (inside) continue;
+        if (seen.emplace(nameOf(path), identityOf(parent, true)).second) kept.push_back(path);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -526,10 +567,8 @@
     // already planned.
     m_report = {};
     const std::string home = homePagePath();
-    std::vector<std::string> sources;
-    sources.reserve(items.size());
-    for (const std::string& item : items) sources.push_back(normalPath(item));
-    for (const std::string& source : sources) {
+    const std::vector<std::string> chosen = normalPaths(items);
+    for (const std::string& source : chosen) {
         // A folder holding the home page would take it along.
         if (within(home, source)) {
             m_prompt.message("The project home page cannot be moved.", kMoveFailedTitle);
@@ -540,6 +579,9 @@
     // A symbolic link to a folder is a folder to move into.
     std::error_code ec;
     if (!fs::is_directory(target, ec)) return false;
+    // An item inside a chosen folder shares what happens to that folder: it moves along with it,
+    // and it stays if the folder is skipped.
+    const std::vector<std::string> sources = outermostItems(chosen);
 
     Batch batch;
     std::size_t knownFiles = 0;
@@ -832,10 +874,11 @@
 
 bool FileOperations::remove(const std::vector<std::string>& items) {
     const std::string root = rootFolder();
+    const std::vector<std::string> chosen = normalPaths(items);
     // The whole list is searched before the first item is planned, so a selection that includes
     // the root deletes nothing.
-    for (const std::string& item : items) {
-        if (normalPath(item) == root) {
+    for (const std::string& path : chosen) {
+        if (path == root) {
             m_prompt.message("The project root folder: \"" + root + "\" cannot be deleted by the Corvell.\n",
                              kAppTitle);
             return false;
@@ -844,8 +887,9 @@
     m_report = {};
     Batch batch;
     bool all = true;
-    for (const std::string& item : items) {
-        const std::string path = normalPath(item);
+    // An item inside a chosen folder goes to the trash as part of it, and stays if the folder is
+    // refused.
+    for (const std::string& path : outermostItems(chosen)) {
         std::optional<std::string> why;
         if (!exists(path)) why = std::strerror(ENOENT);
         else why = folderRefusal(std::string(folderOf(path)));
